When a list has spilled more runs than can be merged at once, `SpilledRuns::Merge` copies far more data than it has to. With 17 runs, it first merges 16 of them into one, then writes nearly everything again to bring in the last. On large lists this is wasted scratch I/O and time.

Merging before the last merge should rewrite only a small share of the data when the count is just over the limit, and should favour small runs. The merged texts, their order and the surviving earliest spelling must stay as they are. `BytesWritten()` may report less for such lists.

`Merge` works in passes. Each pass cuts `runs_` into groups of `kMostMerged`, which is 16, merges every group of two or more, and carries a leftover single run over untouched. Passes repeat until one run is left. That is fine when the number of runs is at most 16, because one merge does everything, and it is also reasonable when the count is a power of 16.

Just above 16 it is wasteful. The first pass always fills its groups from the front, whether or not merging that many runs is needed to reach a single final merge. What matters is only that at most 16 runs remain for the last merge, since that one has to write all the texts anyway. Every byte merged before it is written one extra time.

Take 17 runs of 100 MB with no text in common. At present the first pass merges runs 1 to 16 into 1600 MB and moves run 17 over, and then the second pass merges those two into 1700 MB, so merging writes 3300 MB. If the first merge takes just two runs, it writes 200 MB and leaves 16 runs, and the last merge writes 1700 MB. That is 1900 MB for the same result.

The general rule follows from counting. A merge of k runs lowers the number of runs by k - 1, so a full merge lowers it by 15. If the first merge takes `(runs - 2) % (kMostMerged - 1) + 2` runs, the number left is one from which full merges lead exactly to a last merge of 16. The formula gives 2 for 17 runs, 3 for 18, 16 for 31 and 2 again for 32, so it always lies between 2 and 16. It can be evaluated afresh before each merge, because once the first merge is done it keeps giving 16. At 16 runs or fewer, the merge simply takes all of them.

The second choice is which runs to take. `MergeRuns` keeps the spelling of the run with the lowest index, so a merged run must stand exactly where its sources stood, and those sources must be neighbours. Picking the smallest runs from anywhere in `runs_` would write less, but it could put a later spelling ahead of an earlier one. I therefore look for the group of neighbouring runs with the fewest bytes, using a sliding sum over `Bytes()`, and take the first such group on a tie. If run 17 in the example holds only 10 MB, the group is runs 16 and 17: the merges write 110 MB and then 1610 MB, where the present passes write 1600 MB and then 1610 MB.

Choosing the smallest group each time is greedy, and with very uneven sizes it is not guaranteed to find the best possible sequence of merges. An exact search over neighbouring groups would need considerably more code for what is probably a small gain, since runs come from a list that hits the same memory budget each time and are likely to be similar in size. Raising `kMostMerged` would only move the threshold, and it would cost another buffer for each extra run.

In the loop, the output run replaces the first run of its group and the others are erased from `runs_`, which destroys them and frees their scratch space as soon as their merge is done. `bytesWritten_` still grows by the output of each merge, so for more than 16 runs its total reflects the smaller amount written. `busy_` is still called after each merge. There is also a small gain on failure: if `MergeRuns` throws, `runs_` still holds only valid runs, whereas the pass version can leave empty pointers behind from groups it has already finished.

The edge cases are simple. An empty `runs_` still raises the `logic_error`, and a single run skips the loop and is handed back after `Rewind`. Two to 16 runs get the one merge they get today, with the same bytes written. The new helpers use `std::size_t` and `std::uint64_t` in their own right, so I include the headers for both.

A test should write 17 small runs and check that the merged texts come out in folded order, with a word spelled "Oslo" in run 16 and "OSLO" in run 17 surviving as "Oslo". Making runs 16 and 17 the two smallest ensures that this pair goes through the early merge. It should also check that `BytesWritten()` grows during `Merge` by clearly less than twice the size of the result. Counts of 16, 18, 31 and 32 are worth covering too, because the group size changes around them.

@@ -1,6 +1,8 @@
 #include "engine/spilled_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kMostMerged = 16;  // runs merged at once, each with its buffer
+
+// How many of the runs left the next merge takes: so few at first that every later merge, up
+// to the last, takes kMostMerged. What is merged before the last merge is written once more.
+std::size_t NextGroupSize(std::size_t runs) {
+    if (runs <= kMostMerged) return runs;
+    return (runs - 2) % (kMostMerged - 1) + 2;
+}
+
+// Where the size neighbouring runs of the fewest bytes begin; of equal groups, the first.
+std::size_t SmallestGroup(const std::vector<std::unique_ptr<SortedRun>>& runs, std::size_t size) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < size; ++i) bytes += runs[i]->Bytes();
+    std::uint64_t fewest = bytes;
+    std::size_t best = 0;
+    for (std::size_t first = 1; first + size <= runs.size(); ++first) {
+        bytes += runs[first + size - 1]->Bytes();
+        bytes -= runs[first - 1]->Bytes();
+        if (bytes < fewest) {
+            fewest = bytes;
+            best = first;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,26 +72,20 @@
 
 std::unique_ptr<SortedRun> SpilledRuns::Merge() {
     if (runs_.empty()) throw std::logic_error("no run to merge");
-    // Consecutive runs are merged in groups until one merge takes the rest: a group's run
+    // Groups of consecutive runs are merged until one merge takes the rest: a group's run
     // takes the place of its runs, so that the earlier spelling still comes from the earlier run.
     while (runs_.size() > 1) {
-        std::vector<std::unique_ptr<SortedRun>> merged;
-        for (std::size_t first = 0; first < runs_.size(); first += kMostMerged) {
-            const std::size_t last = std::min(runs_.size(), first + kMostMerged);
-            if (last - first == 1) {
-                merged.push_back(std::move(runs_[first]));
-                continue;
-            }
-            std::vector<SortedRun*> group;
-            for (std::size_t i = first; i < last; ++i) group.push_back(runs_[i].get());
-            std::unique_ptr<SortedRun> out = NewRun();
-            MergeRuns(group, *out, busy_);
-            bytesWritten_ += out->Bytes();
-            for (std::size_t i = first; i < last; ++i) runs_[i].reset();  // their space is freed
-            merged.push_back(std::move(out));
-            if (busy_) busy_();
-        }
-        runs_ = std::move(merged);
+        const std::size_t size = NextGroupSize(runs_.size());
+        const auto first = runs_.begin() + SmallestGroup(runs_, size);
+        const auto last = first + size;
+        std::vector<SortedRun*> group;
+        for (auto run = first; run != last; ++run) group.push_back(run->get());
+        std::unique_ptr<SortedRun> out = NewRun();
+        MergeRuns(group, *out, busy_);
+        bytesWritten_ += out->Bytes();
+        *first = std::move(out);
+        runs_.erase(first + 1, last);  // the space of the group's runs is freed
+        if (busy_) busy_();
     }
     std::unique_ptr<SortedRun> result = std::move(runs_.front());
     runs_.clear();
